The trigger section recognises its sources by bare numbers. The range 1 to 4 for a channel is spelled out again in the unit label, the source list, the apply functions, the selection handlers and the focus code. The number 5 means the system time for the start but the duration for the stop, and 6 means the count. A reader has to work this out from context, and a slip is easy to miss. In those places the code should say which source it means, with the channel range stated once. Behaviour in the pane must stay exactly the same.

The source of a trigger is a plain int, and the code that acts on it compares that int with literals. SetTriggerUnitLabel, FillSourceList, ApplyStartSource, ApplyStopSource, OnSelStartSource, OnSelStopSource and FocusTriggerField all contain the test for a value from 1 to 4, which means that the source is a channel. FocusTriggerField even contains it twice, once for the start and once for the stop. Nothing in the test itself says "channel"; the reader gets that from a nearby comment or from the field being set.

The number 5 is worse, because it has two meanings. In ApplyStartSource it switches on bStartTimeShown and sets tStartTime, so it is the system time. In ApplyStopSource it switches on bDurationShown and computes a duration and a count, so it is the duration. FocusTriggerField holds both meanings a few lines apart: 5 leads to IDC_START_TIME in the start branch and to IDC_DURATION after it. Someone who copies a line from one side to the other gets code that compiles and looks right but treats the wrong source.

There is also a conversion hidden in the literals. SetTriggerUnitLabel passes source - 1 to UnitTextOfChannel, and both selection handlers pass value - 1 to IsChannelActive, because sources count channels from 1 while the channel functions count them from 0. That subtraction is only correct after the range test, and it depends on the same lower bound. I want the bound and the conversion next to each other, so that they read as one rule.

My approach is a handful of constants and two small constexpr functions in the anonymous namespace, beside the constants that are already there. IsChannelSource states the range once, and ChannelOfSource turns a source into its channel number. The start and stop sources above the channels get separate names, kStartSourceTime and kStopSourceDuration, although both are 5. One shared name for 5 would be shorter, but it would keep precisely the ambiguity I want to remove.

I consider an enum class and decide against it. The settings store the source as an int, the item data of the lists is an int, and ApplyStartSource, ApplyStopSource and SetTriggerUnitLabel take ints by their declarations in the header. A scoped enum would need a cast at each of these boundaries, and the casts would be noisier than the literals. Constants of type int compare directly, leave the signatures alone and match the k-prefixed style of the file.

I also consider testing the stored flags, such as bTrggrStartValueShown, instead of the source number. That works only once a source has been applied. The selection handlers have to judge the newly chosen value before they apply it, and FillSourceList looks at each candidate source in its loop, so neither can use a flag. A predicate on the number itself serves all of these places in the same way.

Two examples show that results do not move. For a start source of 3, the present test 3 >= 1 && 3 <= 4 is true, so ApplyStartSource shows the threshold, sets it to 0.0 and hides the start time; IsChannelSource(3) evaluates the same comparison with the same bounds. For a stop source of 5 with a 60 s time unit and a 0.1 s period, the range test is false and the duration test is true, so the duration becomes 60 s and the count 600. With kStopSourceDuration the outcome is the same, because the constant is 5.

The edges of the range are where a mistake would show. Source 0 must not count as a channel, 1 and 4 must, and 5 must not on either side. In OnSelStartSource, a chosen value of 2 must still ask IsChannelActive about channel 1, and ChannelOfSource(2) gives 1. In the list, the number written after the channel text is the source number itself, so it continues to come from j and must not go through ChannelOfSource, or the entries would read one too low.

Nothing outside this code has to follow. The pane's channel code calls ApplyTriggerSetting with the data of the selected list item, and those numbers keep their values, as does everything kept in the settings. The comments that mention sources by number stay true. The new comment above the constants records that 5 means different things for the start and the stop, since that is the fact a maintainer is most likely to trip over.

A test cannot observe the names, so what it should pin down is the mapping from source to effect. I would check start sources 0, 1, 4 and 5 for which fields they show, and stop sources 0, 1, 4, 5 and 6 likewise, including the threshold of 0.0 for a channel and the count of 1.0 for source 6. Those checks hold with the present code, so they would guard against a wrong constant here and against a later mix-up of the two meanings of 5.

@@ -30,6 +30,24 @@
 constexpr int kStatorInterface = 5;
 // Days between 30 December 1899 and 1 January 1970.
 constexpr double kDaysBefore1970 = 25569.0;
+// Trigger source numbers, the same in the settings and as item data of the source lists. Sources
+// 1 to 4 are channels 0 to 3 for the start and the stop alike. The sources after them differ: 5 is
+// the system time for the start, but the duration for the stop.
+constexpr int kFirstChannelSource = 1;
+constexpr int kLastChannelSource = 4;
+constexpr int kStartSourceTime = 5;
+constexpr int kStopSourceDuration = 5;
+constexpr int kStopSourceCount = 6;
+
+// Whether a trigger source, of the start or of the stop, is a channel.
+constexpr bool IsChannelSource(int source) {
+    return source >= kFirstChannelSource && source <= kLastChannelSource;
+}
+
+// The channel, 0 to 3, of a source for which IsChannelSource holds.
+constexpr int ChannelOfSource(int source) {
+    return source - kFirstChannelSource;
+}
 
 // The leading whole number of a text.
 long LeadingInteger(const std::string& text) {
@@ -103,7 +121,8 @@
 void CDlgMeasureAdjust::SetTriggerUnitLabel(UINT id, int source, bool valueShown) {
     // Trigger sources 1–4 are channels 0–3. Every other source, and a hidden value, gives an empty
     // text, so the label is hidden as well. A channel whose unit text is empty hides it too.
-    const std::string unit = valueShown && source >= 1 && source <= 4 ? UnitTextOfChannel(source - 1) : "";
+    const std::string unit =
+        valueShown && IsChannelSource(source) ? UnitTextOfChannel(ChannelOfSource(source)) : "";
     SetDlgItemText(id, unit);
     ShowItem(id, !unit.empty());
 }
@@ -149,7 +168,7 @@
         std::string text;
         // With several sensors the channel sources read as Text(5111) followed by the channel
         // number, instead of their own texts.
-        if (several && j >= 1 && j <= 4)
+        if (several && IsChannelSource(j))
             text = Text(5111) + " " + std::to_string(j);
         else
             text = Text(kind == 0 ? Rules::StartSourceStringId(j) : Rules::StopSourceStringId(j));
@@ -325,28 +344,28 @@
 void CDlgMeasureAdjust::ApplyStartSource(int source) {
     auto& s = m_record.m_s;
     s.iTrggrStartSource = source;
-    s.bTrggrStartValueShown = source >= 1 && source <= 4;
-    s.bStartTimeShown = source == 5;
+    s.bTrggrStartValueShown = IsChannelSource(source);
+    s.bStartTimeShown = source == kStartSourceTime;
     if (s.bTrggrStartValueShown) s.dTrggrStartValue = 0.0;
     // A channel source restarts its threshold at 0, and the system time starts 15 s from now.
-    if (source == 5) s.tStartTime = Now() + kStartTimeLead;
+    if (source == kStartSourceTime) s.tStartTime = Now() + kStartTimeLead;
 }
 
 // Off: nothing to set; a channel: its threshold from 0; the duration: one time unit; the count: 1.
 void CDlgMeasureAdjust::ApplyStopSource(int source) {
     auto& s = m_record.m_s;
     s.iTrggrStopSource = source;
-    s.bTrggrStopValueShown = source >= 1 && source <= 4;
-    s.bDurationShown = source == 5;
-    s.bCountShown = source == 6;
+    s.bTrggrStopValueShown = IsChannelSource(source);
+    s.bDurationShown = source == kStopSourceDuration;
+    s.bCountShown = source == kStopSourceCount;
     if (s.bTrggrStopValueShown) s.dTrggrStopValue = 0.0;
-    if (source == 5) {
+    if (source == kStopSourceDuration) {
         s.dMeasureDuration = Rules::TimeUnitSeconds(s.iTimeUnit);
         // Example: with a 0.1 s period and a 60 s unit, the duration becomes 60 s and the count
         // 600. If the period is 1e-6 s or less, the count is 1.
         s.dMeasureCount = s.dMeasurePeriod > 1e-6 ? s.dMeasureDuration / s.dMeasurePeriod : 1.0;
     }
-    if (source == 6) s.dMeasureCount = 1.0;
+    if (source == kStopSourceCount) s.dMeasureCount = 1.0;
 }
 
 void CDlgMeasureAdjust::ApplyStartDirection(int direction) {
@@ -373,7 +392,7 @@
 void CDlgMeasureAdjust::OnSelStartSource() {
     int value = SelectedData(IDC_START_SOURCE);
     const bool several = SeveralSensors();
-    if (value >= 1 && value <= 4 && !IsChannelActive(value - 1)) {
+    if (IsChannelSource(value) && !IsChannelActive(ChannelOfSource(value))) {
         AfxMessageBox(ChannelNotActiveMessage(value, m_iLanguageOffset, several), MB_OK);
         // After refusing an inactive channel, the list moves to its first item when there are
         // several sensors. Otherwise it moves to item 2 if channel 1 was refused, else item 1, but
@@ -394,7 +413,7 @@
 void CDlgMeasureAdjust::OnSelStopSource() {
     int value = SelectedData(IDC_STOP_SOURCE);
     const bool several = SeveralSensors();
-    if (value >= 1 && value <= 4 && !IsChannelActive(value - 1)) {
+    if (IsChannelSource(value) && !IsChannelActive(ChannelOfSource(value))) {
         AfxMessageBox(ChannelNotActiveMessage(value, m_iLanguageOffset, several), MB_OK);
         const int position = several ? 0 : (value == 1 ? 2 : 1);
         SetCurSel(IDC_STOP_SOURCE, std::min(position, GetCount(IDC_STOP_SOURCE) - 1));
@@ -409,13 +428,13 @@
     // time, and the duration or count for the stop sources 5 and 6. Source 0 focuses nothing.
     const int source = start ? m_record.m_s.iTrggrStartSource : m_record.m_s.iTrggrStopSource;
     if (start) {
-        if (source >= 1 && source <= 4) plat::FocusDlgItem(*this, IDC_START_VALUE);
-        if (source == 5) plat::FocusDlgItem(*this, IDC_START_TIME);
+        if (IsChannelSource(source)) plat::FocusDlgItem(*this, IDC_START_VALUE);
+        if (source == kStartSourceTime) plat::FocusDlgItem(*this, IDC_START_TIME);
         return;
     }
-    if (source >= 1 && source <= 4) plat::FocusDlgItem(*this, IDC_STOP_VALUE);
-    if (source == 5) plat::FocusDlgItem(*this, IDC_DURATION);
-    if (source == 6) plat::FocusDlgItem(*this, IDC_COUNT);
+    if (IsChannelSource(source)) plat::FocusDlgItem(*this, IDC_STOP_VALUE);
+    if (source == kStopSourceDuration) plat::FocusDlgItem(*this, IDC_DURATION);
+    if (source == kStopSourceCount) plat::FocusDlgItem(*this, IDC_COUNT);
 }
 
 void CDlgMeasureAdjust::OnChangeStartValue() {
